LoadPage and LoadPageW each carry their own copy of the steps that follow loading the document: reporting a failed load, rendering the page and closing the document. Keep that sequence in one place so the two entries cannot drift apart. Results must stay the same.

LoadPage and LoadPageW differ in one thing that matters: one calls FPDF_LoadDocument with a narrow path, the other calls FPDF_LoadDocumentW with a wide one. The lines after the load are identical in both. They return the loader's status when document is null, otherwise call RenderDocumentPage, close the document and return the result. That sequence also decides who releases the document, so a later change to the cleanup or to the status has to be made twice, and missing one copy would make the two entries behave differently.

I move the shared tail into a helper, RenderAndCloseDocument, in the unnamed namespace, since only this file needs it. It can call RenderDocumentPage ahead of that function's definition because library.h already declares it. Each entry keeps its own bitmap check and its own load call. I considered a template that takes the loader as a function pointer, which would absorb those lines too, but it would need a path type parameter and a longer signature to save very little.

One detail needs care: the load must stay in its own statement before the helper is called. If FPDF_LoadDocument were nested in the argument list next to status, the order of evaluating the arguments would not be fixed, and the helper could receive the initial 0 instead of the value the loader wrote. Keeping the document local avoids that. The helper takes ownership of a non-null document, so neither entry may touch it afterwards; both return straight away.

With a wrong password the loader gives a null document and status 4, and both entries return 4 now and afterwards, without rendering or closing anything. With page index 5 in a three-page document, RenderDocumentPage returns 9, the document is closed and 9 comes back, again as today. A test should pin down both cases through the narrow and the wide entry, along with a successful render whose status and bitmap fields match between the two.

@@ -83,6 +83,16 @@
   return status;
 }
 
+// The common end of the path calls. Without a document the loader's status is the answer;
+// otherwise the page is rendered and the document, owned from here on, is closed.
+int32_t RenderAndCloseDocument(FPDF_DOCUMENT document, int load_status, int32_t page_index,
+                               bool annotations, PageBitmap* bitmap) {
+  if (!document) return load_status;
+  int32_t result = RenderDocumentPage(document, page_index, annotations, bitmap);
+  FPDF_CloseDocument(document);
+  return result;
+}
+
 }  // namespace
 
 int32_t RenderDocumentPage(FPDF_DOCUMENT document, int32_t page_index, bool annotations,
@@ -104,10 +114,7 @@
   if (!bitmap) return 1;
   int status = 0;
   FPDF_DOCUMENT document = FPDF_LoadDocument(path, password, &status);
-  if (!document) return status;
-  int32_t result = RenderDocumentPage(document, page_index, annotations, bitmap);
-  FPDF_CloseDocument(document);
-  return result;
+  return RenderAndCloseDocument(document, status, page_index, annotations, bitmap);
 }
 
 int32_t LoadPageW(const PdfWideChar* path, int32_t page_index, bool annotations,
@@ -115,10 +122,7 @@
   if (!bitmap) return 1;
   int status = 0;
   FPDF_DOCUMENT document = FPDF_LoadDocumentW(path, password, &status);
-  if (!document) return status;
-  int32_t result = RenderDocumentPage(document, page_index, annotations, bitmap);
-  FPDF_CloseDocument(document);
-  return result;
+  return RenderAndCloseDocument(document, status, page_index, annotations, bitmap);
 }
 
 int32_t LoadPageH(DocumentPageHandle* handle, bool annotations, PageBitmap* bitmap) {
